The glyph painting tests draw every text in black, yet the glyph images kept between paints are kept per colour. An image reused in the wrong colour, or a turned or outlined glyph filled in the wrong one, would go unnoticed. Let the tests set a label in another colour. Check that it shows that colour as strongly as the black text shows black: from kept images, turned a quarter, and past 256 pixels to the em. Check too that black text stays black after the same text in colour, and that colour glyphs keep their own colours whatever the text's colour.

The `label` helper builds the text layers for these tests, and it calls `setForegroundColor(Qt::black)` unconditionally. A caller can choose the string, the size and the family, but not the colour. Whatever the tests establish about position, extent and repeatability is therefore established for black ink on the white ground that `paintAt` fills.

That matters because colour is part of how the glyphs are stored. The glyph painting header says that images are kept by face, glyph, pixel size, quarter and colour, and that colour glyphs are drawn in their own colours. If the colour dropped out of that key, the first text drawn would decide the colour of the next one with the same glyphs. With black as the only colour, the "kept" comparison would still succeed.

There is more than one way for the colour to reach the device. An upright glyph comes from a kept image, a turned one is an image drawn through the transform, and a glyph above 256 pixels to the em is filled from its outline. Each way probably applies the colour in its own code, so checking one of them says little about the others. I want the colour checked in all three.

The smallest opening for this is a fourth parameter on `label`, `colour`, defaulting to `Qt::black`. Existing calls keep their meaning, and a new call names the family and then the colour. I prefer this to calling `setForegroundColor` on the layer afterwards in each test, because the helper already gathers the other properties that define a label.

The colour itself deserves some thought. Pure red or blue would catch a missing tint, but a mix of distinct components also catches channels that are swapped between the bitmap's byte order and Qt's. I take `QColor(20, 90, 200)` as `kTextColour`: its red, green and blue are far enough apart that exchanging any two of them gives visibly different values under full coverage.

Comparing ink rectangles is not enough here, since `inkOf` only asks whether a pixel is darker than half. I need a comparison of the pixels themselves. The black rendering serves as the reference: on white, a black text leaves a grey whose distance from 255 is the coverage of that pixel. The same coverage applied to another colour gives the expected value of each component, namely 255 minus (255 minus the ink's component) times coverage over 255.

One pixel shows the arithmetic. Suppose the black text leaves grey 127, which means coverage 128. The expected colour there is red 138, green 173 and blue 228. If a black image were reused for the coloured text, the pixel would show 127 in each component, and blue would be off by 101. Today no test draws that second text, so such a fault passes; with the new helper it fails and reports the pixel's position.

Exact equality would be the wrong demand for that comparison. The tinted image is premultiplied and rounded, a turned one is also interpolated, and composition rounds once more, while my formula uses integer division. These steps can each shift a component by about one. I allow a difference of 6, which covers such roundings yet stays well below what a wrong colour causes wherever a glyph covers a pixel substantially. At very faint edge pixels a wrong colour could hide within the tolerance, but the glyphs' interiors expose it.

The quarter-turn test gets the first use. It already has the black label and the transform that turns it, so I paint the same string in `kTextColour` through that transform and compare it with the black rendering. The geometric checks remain as they are, because they answer a different question: where the ink lies, not what colour it has.

The test of kept images gets the interleaving that would reveal a confused key. After the black text has been drawn and drawn again, the same string at the same size and place is drawn in colour and compared with `first`. Then the black text is drawn once more and must equal `first` exactly. This checks both directions: the coloured text does not pick up black images, and the black text does not pick up coloured ones. At the end, after `forgetGlyphImages`, the coloured text must again show the very pixels of its first drawing. The new paints come before `glyphImageClears` is read into `clears`, so they cannot satisfy the "full" check on their own.

For the outline I add a separate test using the wide "W" at 40 points, with zooms of 1 and 7. These give 40 and 280 pixels to the em, the latter past the 256 limit, and each is painted upright and turned a quarter. I considered putting the colour into a loop over many zooms, but that would paint large images many more times without reaching another way of drawing. One size on each side of the limit is enough for the question of colour.

The colour face needs the opposite expectation. Its "W" carries its own colour, so the text's colour must not affect it: the painting with a black foreground and the one with `kTextColour` have to be identical. Exact equality is right there, because neither rendering should depend on the foreground at all. It also covers the enlarged image used at 280 pixels to the em, since a colour glyph probably has no outline to fall back on. I assert that the black rendering has ink first, so that two blank images cannot pass as equal or as correctly tinted.

The remaining details are small. The comments at the top of the tests and above the quarter-turn test should mention colour, since they would otherwise describe less than is checked. The comparison returns a gtest `AssertionResult`, so a failure names the pixel, the colour found and the coverage, and it must be written `::testing::` because `testing` alone means the project's own namespace here. Coloured text over a coloured ground and translucent colours stay outside this change; the formula assumes an opaque colour on white.

@@ -1,5 +1,6 @@
-// Text drawn from platform/text's glyphs: a turned text layer, and the glyph images kept between paints (a text drawn
-// again after they were let go shows what it showed).
+// Text drawn from platform/text's glyphs: a turned text layer, the glyph images kept between paints (a text drawn
+// again after they were let go shows what it showed), and the text's colour, shown from kept images, through a turn
+// and from outlines alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,12 +25,16 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------------------------
 
-std::shared_ptr<TextLayer> label(const std::string& text, double size, const std::string& family = "Helvetica") {
+// The colour of the texts not drawn in black; its components differ, so that two of them exchanged would show.
+const QColor kTextColour(20, 90, 200);
+
+std::shared_ptr<TextLayer> label(const std::string& text, double size, const std::string& family = "Helvetica",
+                                 const QColor& colour = Qt::black) {
     auto layer = std::make_shared<TextLayer>();
     layer->setString(text);
     layer->setFontName(family);
     layer->setFontSize(size);
-    layer->setForegroundColor(Qt::black);
+    layer->setForegroundColor(colour);
     layer->setWrapped(true);
     layer->setAnchorPoint({0, 0});
     layer->setBounds({{0, 0}, {textLayerWidth(text, family, size) + 1, std::ceil(size * 1.3)}});
@@ -47,8 +52,31 @@
     return image;
 }
 
+// Whether `tinted`, a text painted in the opaque `colour` on white, shows that colour in each pixel as strongly as
+// `black`, the same text painted in black, shows black there; when not, the first pixel where it does not.
+::testing::AssertionResult showsInColour(const QImage& tinted, const QImage& black, const QColor& colour) {
+    if (tinted.size() != black.size()) return ::testing::AssertionFailure() << "the images differ in size";
+    // Premultiplying, smoothing and composing each round a component.
+    constexpr int kWithin = 6;
+    for (int y = 0; y < black.height(); ++y)
+        for (int x = 0; x < black.width(); ++x) {
+            const int coverage = 255 - qGray(black.pixel(x, y));
+            const QRgb shown = tinted.pixel(x, y);
+            // The white ground mixed with the ink's component by the ink's coverage.
+            const auto isMixed = [&](int component, int ink) {
+                return std::abs(component - (255 - (255 - ink) * coverage / 255)) <= kWithin;
+            };
+            if (!isMixed(qRed(shown), colour.red()) || !isMixed(qGreen(shown), colour.green()) ||
+                !isMixed(qBlue(shown), colour.blue()))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << qRed(shown) << " " << qGreen(shown) << " "
+                       << qBlue(shown) << " at coverage " << coverage;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A text layer turned a quarter (its glyphs drawn through the turn) shows the ink of the upright one turned, to a
-// pixel.
+// pixel; in another colour, it shows that colour where it shows black.
 TEST(GlyphPaintingTest, ATurnedLayerShowsTheUprightTextTurned) {
     testApplication();
     auto text = label("Wave AVATAR To", 17);
@@ -62,6 +90,9 @@
     EXPECT_LE(std::abs(turned.top() - expected.top()), 1);
     EXPECT_LE(std::abs(turned.width() - expected.width()), 2);
     EXPECT_LE(std::abs(turned.height() - expected.height()), 2);
+    const QTransform turn(0, 1, -1, 0, 200, 0);
+    auto tinted = label("Wave AVATAR To", 17, "Helvetica", kTextColour);
+    EXPECT_TRUE(showsInColour(paintAt(*tinted, {200, 200}, turn), paintAt(*text, {200, 200}, turn), kTextColour));
 }
 
 // Glyph images are kept between paints (bounded: all go at once when their pages are full); a text drawn again after
@@ -74,6 +105,11 @@
     const QImage first = paintAt(*text, {400, 80}, place);
     ASSERT_FALSE(inkOf(first).isEmpty());
     EXPECT_EQ(paintAt(*text, {400, 80}, place), first) << "kept";
+    // The same glyphs in another colour are not drawn from the black images, nor the black ones from theirs.
+    auto tinted = label("Quarterly figures, AVATAR To", 15.5, "Helvetica", kTextColour);
+    const QImage firstTinted = paintAt(*tinted, {400, 80}, place);
+    EXPECT_TRUE(showsInColour(firstTinted, first, kTextColour));
+    EXPECT_EQ(paintAt(*text, {400, 80}, place), first) << "after the same text in another colour";
     // Large glyphs at many sizes fill what is kept, and the label's images go with the rest.
     const size_t clears = glyphImageClears();
     auto big = label("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20);
@@ -84,6 +120,7 @@
     forgetGlyphImages();
     EXPECT_EQ(glyphImageBytes(), 0u);
     EXPECT_EQ(paintAt(*text, {400, 80}, place), first) << "after all were let go";
+    EXPECT_EQ(paintAt(*tinted, {400, 80}, place), firstTinted) << "in another colour, after all were let go";
 }
 
 // A glyph about 3 em wide (the "W" of a face made for the test) shows at every zoom a wheel's notches reach, from 1 to
@@ -123,6 +160,40 @@
     }
 }
 
+// A glyph shows the text's colour both at a size drawn from its image and at one filled from its outline, upright and
+// turned a quarter; a colour glyph shows its own colours there, whatever the text's colour.
+TEST(GlyphPaintingTest, AGlyphShowsTheTextsColourAndAColourGlyphItsOwn) {
+    testApplication();
+    ASSERT_TRUE(testing::wideGlyphFaceInstalled());
+    constexpr double kSize = 40;
+    for (const char* family : {testing::kWideGlyphFamily, testing::kWideColourGlyphFamily}) {
+        const bool ownColours = family == testing::kWideColourGlyphFamily;
+        auto black = label("W", kSize, family);
+        auto tinted = label("W", kSize, family, kTextColour);
+        const CGSize box = black->bounds().size;
+        // 40 pixels to the em, and 280: past the 256 up to which glyphs are drawn from images of their size.
+        for (double zoom : {1.0, 7.0}) {
+            const int width = int(std::ceil(box.width * zoom));
+            const int height = int(std::ceil(box.height * zoom));
+            const QTransform scaled = QTransform::fromScale(zoom, zoom);
+            for (bool turned : {false, true}) {
+                SCOPED_TRACE(std::string(family) + " at " + std::to_string(zoom * kSize) + " pixels to the em" +
+                             (turned ? ", turned" : ""));
+                const QSize size = turned ? QSize(height, width) : QSize(width, height);
+                const QTransform place = turned ? scaled * QTransform(0, 1, -1, 0, height, 0) : scaled;
+                const QImage inBlack = paintAt(*black, size, place);
+                const QImage inColour = paintAt(*tinted, size, place);
+                ASSERT_FALSE(inkOf(inBlack).isEmpty());
+                if (ownColours) {
+                    EXPECT_EQ(inColour, inBlack);
+                } else {
+                    EXPECT_TRUE(showsInColour(inColour, inBlack, kTextColour));
+                }
+            }
+        }
+    }
+}
+
 // A glyph whose ink lies far from its pen (about 8 em across, in a face whose box says so) shows on a device its pen
 // lies 7 em left of: the ink reaching in covers the device's columns up to its right end.
 TEST(GlyphPaintingTest, AGlyphWhosePenLiesFarOffTheDeviceShowsItsInk) {
